Give the zip writer proper support for entry names outside ASCII. Today a name such as "xl/Übersicht.xml" is written as bare bytes, and nothing in the headers says that they are UTF-8, so a reader may decode them with the old DOS code page and show a garbled name. Such names should be declared as UTF-8 in both headers of the entry. A name that is not valid UTF-8, or that is longer than its 16-bit length field allows, should fail with a SpreadsheetWriteError that identifies it, before any of that entry reaches the file. Packages with plain ASCII names must come out unchanged.

Each zip entry is described twice, by a local header in front of its data and by a central record in the directory. Both have a 16-bit field of general purpose flags right after the version fields, and both currently get a constant `.u16(0)` there. Bit 11 of that field tells a reader that the entry name is UTF-8. As the bit is never set, a name with bytes above 0x7F goes out without any statement of its encoding.

The format's historical default for an undeclared name is code page 437. Take "xl/Übersicht.xml", where the Ü is the two bytes C3 9C and the whole name is 17 bytes. Under the present lines the flags are 0, and a reader that follows the default shows "xl/├£bersicht.xml". Some readers guess UTF-8 and get it right, which makes the result depend on the tool. With the new lines the flags are 0x0800, stored as the bytes 00 08, and the name bytes themselves are the same 17.

Declaring an encoding is a promise, so the name has to keep it. `addDeflated` takes the name as a `std::string`, which can hold any bytes, and a caller could pass Latin-1 by mistake. Setting the bit for any high byte without looking further would turn a name of unknown encoding into a name with a false declaration. I therefore want the name validated before the bit is derived from it.

The length has a related weakness. The local header writes `std::uint16_t(name.size())`, and that cast silently drops the high bits. A name of 65,540 bytes is announced as 4 bytes long, although `.add(name)` still appends all of it. A reader would then take the fifth byte of the name for the start of whatever follows the name, and the entry is unreadable. Non-ASCII names take two to four bytes per character in UTF-8, so a limit counted in bytes is also worth stating when these names become officially supported. The check belongs in the same place as the encoding check.

Both checks go into one helper, `CheckName`, which throws `SpreadsheetWriteError` like the other failures here. `addDeflated` calls it as its first statement, before the `Entry` is made and before the local header is built. The position matters because a refusal then leaves `m_offset` and the file as they were. A caller that catches the error can still add other entries and finish the package, with no orphaned bytes from the refused entry.

`add` compresses its content first and then hands the result to `addDeflated`, so the check there would be enough for correctness. I still call `CheckName` at the top of `add`, because there is no reason to deflate a whole content for a name that is going to be refused. The second pass over a short name costs next to nothing, and `addDeflated` needs its own call anyway, since it is also used directly for entries that are compressed elsewhere.

For the flag itself I use a small function of the name, `NameFlags`, called by both the local header and the central record. The obvious alternative is to store the flags in `Entry` with the CRC and the sizes, but that struct belongs to the class declaration, and the value follows entirely from `e.name`, which is already remembered. Computing it twice from the same string guarantees that the two headers agree, which matters because some readers compare them.

I set the bit when the name has a byte of 0x80 or above, and leave it at 0 otherwise. Setting it always would be legal, since ASCII is a subset of UTF-8, but it would change the bytes of every package written today. The fixed 1980 date exists so that the same package gives the same file, and I do not want to disturb that. The spreadsheet writer passes names like "xl/workbook.xml" and "[Content_Types].xml", which are pure ASCII, so their flags stay 0.

The format also offers a separate extra field that carries a Unicode copy of the name next to the legacy one. I reject that route. It needs its own checksum, makes the headers longer and has to share the extra data with the ZIP64 field, and all of that only helps when there is a meaningful legacy name to keep. The version needed to extract stays 20 or 45 as before, because a reader that ignores bit 11 can still extract the data and at worst shows the name wrongly.

The validation has to be the strict definition of UTF-8 and not just a test for continuation bytes. `Utf8SequenceSize` returns the length of the sequence at the start of its argument, or 0 if there is none. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads a 0 where a continuation byte is due, and so fails without a separate length test. Qt has converters that could detect errors too, but their interface differs between its major versions, and these few comparisons do not depend on that.

A second example is the same name in Latin-1, where the Ü is the single byte DC. DC is a legitimate lead byte of a two-byte sequence, but the "b" after it is 0x62, below the required 0x80, so the function returns 0. Today this name is written without complaint. With the new lines the call throws with the text: entry name is not UTF-8 at byte 3: "xl/\xDCbersicht.xml". The position counts from 0.

The message needs some care, because the name it reports is by definition not decent text. `QuotedName` copies well-formed sequences as they are and writes broken bytes and control characters as `\x` with two hex digits, so the message itself is always valid UTF-8 and can be shown in a dialog. It also stops after about 60 bytes and adds "...", as a name refused for its length would otherwise produce a message of more than 65,535 bytes. If the faulty byte lies beyond the part that is shown, the position in the text still locates it.

I leave other questions about names alone. An empty name and two entries with the same name are accepted as they are now, since neither has to do with encoding or with the length field. An existing test passes the name "x" with data of the wrong size and expects a `SpreadsheetWriteError`; that name passes the new check, so the size comparison still decides the outcome.

A test should write one entry with an ASCII name and one with "xl/Übersicht.xml", then read the flags from both the local and the central header and expect 0 and 0x0800 respectively. It should expect a throw for a lone DC byte, a truncated sequence at the end of the name, the overlong pair C0 80 and the surrogate ED A0 80. For the length, 65,535 ASCII bytes must be accepted and 65,536 refused. Finally, after a refused name, another `add` followed by `finish` should give a package that opens and lists just the good entry, which pins down that nothing was written for the bad one.

@@ -5,6 +5,8 @@
  * headers need. ZipWriter writes strictly forward: each entry's header and data first, while the
  * entry is remembered, then in finish() the central directory built from those entries. Its
  * running offset is what the directory points to, so every byte has to pass through write().
+ * Entry names are UTF-8, and the headers say so for a name that goes beyond ASCII. A name that is
+ * not UTF-8 or too long for its length field is refused before any of its entry is written.
  * Failures are thrown as SpreadsheetWriteError.
  */
 #include "gridtools/ZipWriter.h"
@@ -12,6 +14,7 @@
 #include "gridtools/SpreadsheetWriters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -58,6 +61,93 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 // In a 32-bit field this value tells the reader to look in the ZIP64 data for the real one.
 constexpr std::uint32_t kNarrowMax = 0xFFFFFFFFu;
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
+// The headers give the length of a name in 16 bits, and ZIP64 has no wider field for it.
+constexpr size_t kMaxNameSize = 0xFFFF;
+
+// The number of bytes in the well-formed UTF-8 sequence that s starts with, or 0 if it starts with
+// none. s must not be empty.
+size_t Utf8SequenceSize(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the tests below like any other broken one.
+    const auto byte = [s](size_t i) { return i < s.size() ? std::uint8_t(s[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The name in quotes for an error message. Broken bytes and control characters are written as \xNN,
+// so that the message is valid UTF-8 whatever the name holds, and a long name is cut short.
+std::string QuotedName(std::string_view name) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    size_t at = 0;
+    while (at < name.size() && at < kShown) {
+        const std::uint8_t first = std::uint8_t(name[at]);
+        const bool control = first < 0x20 || first == 0x7F;
+        const size_t n = Utf8SequenceSize(name.substr(at));
+        if (n != 0 && !control) {
+            text += name.substr(at, n);
+            at += n;
+        } else {
+            text += "\\x";
+            text += kHex[first >> 4];
+            text += kHex[first & 0x0F];
+            ++at;
+        }
+    }
+    text += at < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Throws if the headers cannot hold the name or could not truthfully call it UTF-8.
+void CheckName(std::string_view name) {
+    if (name.size() > kMaxNameSize) {
+        throw SpreadsheetWriteError("entry name is too long, " + std::to_string(name.size()) +
+                                    " bytes: " + QuotedName(name));
+    }
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t n = Utf8SequenceSize(name.substr(at));
+        if (n == 0) {
+            throw SpreadsheetWriteError("entry name is not UTF-8 at byte " + std::to_string(at) + ": " +
+                                        QuotedName(name));
+        }
+        at += n;
+    }
+}
+
+// The general purpose flags for an entry whose name has passed CheckName(). A plain ASCII name
+// needs no flag, as it reads the same in either encoding.
+std::uint16_t NameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    return ascii ? std::uint16_t(0) : kFlagUtf8;
+}
 
 } // namespace
 
@@ -155,6 +245,8 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view content, int level) {
+    // addDeflated() checks the name too, but only after the content has been compressed.
+    CheckName(name);
     const DeflatedPart part = DeflateBytes(content, true, level);
     addDeflated(name, part.crc, part.size, std::uint64_t(part.bytes.size()),
                 [&] { write(part.bytes.constData(), size_t(part.bytes.size())); });
@@ -162,6 +254,8 @@
 
 void ZipWriter::addDeflated(const std::string& name, std::uint32_t crc, std::uint64_t size,
                             std::uint64_t deflatedSize, const std::function<void()>& writeData) {
+    // Before anything is written, so that a caller can go on with other entries after a refusal.
+    CheckName(name);
     // The offset is taken before the header is written, since the directory must point to the
     // header and not to the data.
     const Entry e{name, crc, size, deflatedSize, m_offset};
@@ -174,13 +268,14 @@
     Record local;
     local.u32(0x04034b50)
         .u16(wideSizes ? 45 : 20)
-        .u16(0)
+        .u16(NameFlags(name))
         .u16(kMethodDeflate)
         .u16(kDosTime)
         .u16(kDosDate)
         .u32(crc)
         .u32(wideSizes ? kNarrowMax : std::uint32_t(deflatedSize))
         .u32(wideSizes ? kNarrowMax : std::uint32_t(size))
+        // CheckName() has made sure that the length fits.
         .u16(std::uint16_t(name.size()))
         .u16(std::uint16_t(extra.bytes.size()))
         .add(name)
@@ -216,7 +311,8 @@
         central.u32(0x02014b50)
             .u16(any ? 45 : 20)
             .u16(any ? 45 : 20)
-            .u16(0)
+            // The same flags as in the local header, since both follow from the name.
+            .u16(NameFlags(e.name))
             .u16(kMethodDeflate)
             .u16(kDosTime)
             .u16(kDosDate)
